The read tests of tessam-cli leave much of a readout unchecked. The repeated multi-telegram readout is compared mainly with itself, the retry test looks at the exit code and the error field of a single-telegram meter, and the XML test counts records without looking at a value. Other telegram counts, the accepted test address 254, an ID shorter than eight digits and a present but mute meter are not read.

Please cover these cases with the expected records, and add refused values for address, baud rate and retries, so that lost, doubled or wrong records fail a test.

The read command has one job: to bring back the records of a meter, complete and in order. The present tests prove this well in two places, the JSON check of the three-telegram meter at address 9 and the full CSV comparison of the meter at address 5, and only loosely in the others. I want the expected records to be stated wherever a readout can go wrong, using what the simulator promises about its meters.

The clearest weak spot is readStartsOverEachTime. It takes the volume lines of two CSV readouts, checks that the first has 6 of them, and checks that both lists are equal. If CSV output printed the volume of storage 0 as 10 where it should print 1, both readouts would contain the same wrong line, the size would still be 6, and the test would pass. The comparison shows that the readout repeats itself, not that it is right.

The expected values are known. A multitel meter numbers its volume records from storage 0 upwards, and each volume is 1000 litres times storage + 1. The first CSV line therefore has to begin with 0,0,0,instantaneous,Volume,1,m³ and the sixth with 5,0,0,instantaneous,Volume,6,m³. With this list as the expected result, the wrong 10 fails at once, and so does a swapped or doubled record. I keep the comparison between the two readouts on whole lines, because it also covers the raw bytes.

I leave the raw column out of the expected list. It depends on how the simulator encodes storage numbers, and copying that encoding into the test would tie it to the layout of the simulated meter rather than to the result of the command. The seven columns before it carry what a user reads: storage, tariff, subunit, function, quantity, value and unit.

The same volume lines are needed in several tests, so the lambda inside readStartsOverEachTime becomes a function next to the other helpers. The loop in readAllTelegrams that collects the master's frames from the bus log gets the same treatment. Its expectation of a link reset followed by three requests with the frame count bit going 1, 0, 1 stays exactly as it is.

That readout always has three telegrams of two records. The number of telegrams decides where the bit toggling ends, and the number of records decides how long a frame gets. I add a data-driven test with one, two and five telegrams, and a row with two telegrams of 20 records. For five telegrams of three records it expects storage 0 to 14, and the requests have to carry the bit values 1, 0, 1, 0, 1. The simulator accepts up to 16 telegrams, but I stop at five because the command may have a limit of its own, which would need checking first.

readRepairedByRetry puts one checksum fault on the bus, reads address 5, and checks for exit code 0 and a null error. That meter is read in one telegram, so the test cannot notice a retry that loses its place in a longer readout. If the repeated request toggled the frame count bit, the meter at address 9 would move on to its second telegram, and the volumes of storage 0 and 1 would be missing while the command could still report success. The present test would stay green.

The new form runs for address 5 and for address 9. It reads once on a clean line, sets the one-time checksum fault, reads again, and requires the same volume lines. With the mistake just described, the clean readout of address 9 gives 6 lines and the faulty one gives 4, so the comparison fails. I also require more REQ_UD2 frames than in the clean readout, because otherwise the test could pass without the fault having hit anything. The JSON check for a null error remains, with the fault set again before it, since the first faulty readout has used it up.

I compare volumes and not whole outputs there, because the meter at address 9 also sends its clock, and the minute may change between two readouts. I leave out the other faults the simulator knows, such as a wrong stop byte. How strictly the link layer treats each of them is not settled by these tests, and I do not want to write down a guess as an expectation.

A mute meter differs from an empty address: the device exists on the bus, but its answers are suppressed. From the master's side the two look alike, so address 5 with a lasting silence fault should end with exit code 1, empty output and the same text as address 7, with the 5 in it. Reading address 9 afterwards shows that one mute meter does not disturb the next readout.

The refusal text for --address names 254 as valid, so it deserves a successful readout. On this bus three meters would answer 254 at once and collide, so the test switches the test address off at addresses 6 and 9. The answer then comes from address 5 alone, and the header has to name address 5 with ID 12345678, although the request went to 254. In the same way, an ID of 42 has to select a meter whose header reports 00000042. The present case for 999 shows the padding only in an error message.

The XML test compares the number of parsed DataRecord elements with a textual count of the same tag, so both sides come from the same output. If a volume were missing, both counts would drop together and the check would still pass. Looking for the values 1 to 6 in Value elements closes that gap. XML prints whole numbers without a decimal part, as the decode test for 218370 already pins down.

For the refused arguments I add the neighbours of the limits stated in the messages: 252 and 255 around the accepted 254, 10 retries where 9 is the maximum, and a baud rate of 115200 beyond the listed rates. These rows go through the existing check, which also requires that nothing was sent on the bus. No program source changes, and each new expectation rests on a documented property of the simulator or on a format that an existing check already fixes.

@@ -1,7 +1,8 @@
 // tessam-cli: decode on the golden telegrams and on bad input, read through
-// the simulator on the in-memory line (a readout of several telegrams with the
-// frame count bit toggling, a selection by ID, a silent meter), argument
-// errors, and the executable itself (help, version, exit codes, stdin).
+// the simulator on the in-memory line (readouts of one to five telegrams with
+// the frame count bit toggling, a selection by ID, the test address, a silent
+// meter, a repeated telegram), argument errors, and the executable itself
+// (help, version, exit codes, stdin).
 #include "cli/commands.h"
 #include "sim/bus.h"
 #include "sim/multitel.h"
@@ -67,6 +68,45 @@
 
 // The executable is looked for one directory above the directory of the running test binary.
 QString Exe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tessam-cli"); }
+
+// The volume records of a CSV readout as whole lines, in the order of the output.
+QStringList VolumeRows(const QString &csv)
+{
+    QStringList rows;
+    for (const QString &line : csv.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral(",Volume,")))
+            rows << line;
+    return rows;
+}
+
+// The same lines without their last column, the raw bytes of the record.
+QStringList WithoutRaw(QStringList rows)
+{
+    for (QString &row : rows)
+        row = row.section(QLatin1Char(','), 0, -2);
+    return rows;
+}
+
+// The first count volume records of a multitel meter, without raw: storage numbers from 0 up, each
+// with the value storage + 1.
+QStringList MultitelVolumes(int count)
+{
+    QStringList rows;
+    for (int s = 0; s < count; ++s)
+        rows << QStringLiteral("%1,0,0,instantaneous,Volume,%2,m³").arg(s).arg(s + 1);
+    return rows;
+}
+
+// Log lines with "M>S" are frames from master to meter; the text after the first double blank is
+// the frame summary, e.g. "REQ_UD2 A=9 FCB=1".
+QStringList Requests(const sim::Bus *bus)
+{
+    QStringList requests;
+    for (const QString &line : bus->logText())
+        if (line.contains(QStringLiteral("M>S")))
+            requests << line.section(QStringLiteral("  "), 1).trimmed();
+    return requests;
+}
 
 } // namespace
 
@@ -110,11 +150,15 @@
     void decodeBatchLines();
 
     void readAllTelegrams();
+    void readTelegramCounts_data();
+    void readTelegramCounts();
     void readStartsOverEachTime();
     void readById();
+    void readTestAddress();
     void readCsvAndText();
     void readXml();
     void readSilentMeter();
+    void readRepairedByRetry_data();
     void readRepairedByRetry();
     void readBadArguments_data();
     void readBadArguments();
@@ -357,13 +401,38 @@
     QVERIFY(r.out.contains(QStringLiteral("{\"function\":\"manufacturer specific\",\"raw\":\"AA 55\"}")));
 
     // On the line: link reset, then three REQ_UD2 with the frame count bit toggling.
-    QStringList requests;
-    // Lines with "M>S" are frames from master to meter; the text after the first double blank is
-    // the frame summary that is compared.
-    for (const QString &line : bus->logText())
-        if (line.contains(QStringLiteral("M>S")))
-            requests << line.section(QStringLiteral("  "), 1).trimmed();
-    QCOMPARE(requests, (QStringList{"SND_NKE A=9", "REQ_UD2 A=9 FCB=1", "REQ_UD2 A=9 FCB=0", "REQ_UD2 A=9 FCB=1"}));
+    QCOMPARE(Requests(bus), (QStringList{"SND_NKE A=9", "REQ_UD2 A=9 FCB=1", "REQ_UD2 A=9 FCB=0", "REQ_UD2 A=9 FCB=1"}));
+}
+
+// Even and odd numbers of telegrams, and telegrams with few and with many records.
+void TstCli::readTelegramCounts_data()
+{
+    QTest::addColumn<int>("telegrams");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one telegram") << 1 << 4;
+    QTest::newRow("two telegrams") << 2 << 1;
+    QTest::newRow("five telegrams") << 5 << 3;
+    QTest::newRow("long telegrams") << 2 << 20;
+}
+
+void TstCli::readTelegramCounts()
+{
+    QFETCH(int, telegrams);
+    QFETCH(int, records);
+    QString error;
+    auto *m = static_cast<sim::MultiTelegramDevice *>(
+        bus->addDevice(QStringLiteral("multitel:address=20,telegrams=%1,records=%2").arg(telegrams).arg(records), &error));
+    QVERIFY2(m, qPrintable(error));
+    const Result r = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "20", "--csv"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.rc, 0);
+    QCOMPARE(WithoutRaw(VolumeRows(r.out)), MultitelVolumes(telegrams * records));
+    // One request a telegram; the frame count bit starts at 1 and toggles each time.
+    QStringList expected{QStringLiteral("SND_NKE A=20")};
+    for (int k = 0; k < telegrams; ++k)
+        expected << QStringLiteral("REQ_UD2 A=20 FCB=%1").arg(k % 2 == 0 ? 1 : 0);
+    QCOMPARE(Requests(bus), expected);
+    QCOMPARE(m->served, telegrams);
 }
 
 void TstCli::readStartsOverEachTime()
@@ -376,15 +445,8 @@
     QCOMPARE(a.rc, 0);
     QCOMPARE(b.rc, 0);
     // The clock record may change its minute between the two; the volumes may not.
-    auto volumes = [](const QString &csv) {
-        QStringList l;
-        for (const QString &line : csv.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral(",Volume,")))
-                l << line;
-        return l;
-    };
-    QCOMPARE(volumes(a.out).size(), 6);
-    QCOMPARE(volumes(a.out), volumes(b.out));
+    QCOMPARE(WithoutRaw(VolumeRows(a.out)), MultitelVolumes(6));
+    QCOMPARE(VolumeRows(a.out), VolumeRows(b.out));
     auto *m = static_cast<sim::MultiTelegramDevice *>(bus->deviceAt(9));
     // 6 = two readouts of three telegrams each; the bus was created fresh in init, so no earlier
     // test adds to the count. The cast relies on address 9 being the multi-telegram meter added in
@@ -410,11 +472,33 @@
     // The ID given in lower case still selects the meter, and the header reports it in upper case.
     QVERIFY(hex.out.startsWith(QStringLiteral("{\"header\":{\"address\":6,\"id\":\"1234ABCD\"")));
 
+    // A short ID is filled up with zeros on the left and finds its meter.
+    QString error;
+    QVERIFY2(bus->addDevice(QStringLiteral("en13757:address=10,id=42"), &error), qPrintable(error));
+    const Result padded = Call(cli::CmdRead, {"--port", "mem:clitest", "--id", "42", "--json"});
+    QCOMPARE(padded.err, QString());
+    QCOMPARE(padded.rc, 0);
+    QVERIFY(padded.out.startsWith(QStringLiteral("{\"header\":{\"address\":10,\"id\":\"00000042\"")));
+
     // An ID nobody has: the selection is not acknowledged.
     const Result none = Call(cli::CmdRead, {"--port", "mem:clitest", "--id", "999", "--retries", "1"});
     QCOMPARE(none.rc, 1);
     QCOMPARE(none.err, QStringLiteral("tessam-cli: read: selection of ID 00000999: no answer\n"));
     QCOMPARE(none.out, QString());
+}
+
+// Every meter answers the test address 254 unless told not to; with addresses 6 and 9 switched off
+// the readout comes from address 5 alone, without a collision.
+void TstCli::readTestAddress()
+{
+    bus->deviceAt(6)->answersTestAddress = false;
+    bus->deviceAt(9)->answersTestAddress = false;
+    const Result r = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "254", "--json"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.rc, 0);
+    // The header names the meter's own address, not the one that was asked.
+    QVERIFY2(r.out.startsWith(QStringLiteral("{\"header\":{\"address\":5,\"id\":\"12345678\"")), qPrintable(r.out));
+    QCOMPARE(Requests(bus), (QStringList{"SND_NKE A=254", "REQ_UD2 A=254 FCB=1"}));
 }
 
 void TstCli::readCsvAndText()
@@ -449,6 +533,9 @@
     QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
     QCOMPARE(records, r.out.count(QStringLiteral("<DataRecord id=")));
     QVERIFY(r.out.contains(QStringLiteral("<DataRecord id=\"0\">")));
+    // The six volumes of the three telegrams.
+    for (int v = 1; v <= 6; ++v)
+        QVERIFY2(r.out.contains(QStringLiteral("        <Value>%1</Value>\n").arg(v)), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("        <Function>More records follow</Function>\n")));
     const Result both = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "9", "--format", "xml", "--json"});
     // Asking for two output formats at once is an argument error with exit code 2.
@@ -464,6 +551,16 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("tessam-cli: read: address 7, telegram 1: no answer\n"));
 
+    // A meter that is there but never answers ends the same way, and the next one still reads.
+    bus->deviceAt(5)->fault = {sim::Fault::Silence, false};
+    const Result mute = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "5", "--retries", "1"});
+    QCOMPARE(mute.rc, 1);
+    QCOMPARE(mute.out, QString());
+    QCOMPARE(mute.err, QStringLiteral("tessam-cli: read: address 5, telegram 1: no answer\n"));
+    const Result other = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "9", "--csv"});
+    QCOMPARE(other.rc, 0);
+    QCOMPARE(WithoutRaw(VolumeRows(other.out)), MultitelVolumes(6));
+
     // "mem:nobody" was never published, so opening the port fails with exit code 1. Only the
     // prefix is checked, because the rest of the message comes from the port layer.
     const Result port = Call(cli::CmdRead, {"--port", "mem:nobody", "--address", "5"});
@@ -471,12 +568,37 @@
     QVERIFY2(port.err.startsWith(QStringLiteral("tessam-cli: read: ")), qPrintable(port.err));
 }
 
+void TstCli::readRepairedByRetry_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("volumes");
+    QTest::newRow("one telegram") << "5" << 1;
+    QTest::newRow("three telegrams") << "9" << 6;
+}
+
+// A checksum fault on the first telegram costs a repeated request at the default --retries, but no
+// record: none is lost and none comes twice.
 void TstCli::readRepairedByRetry()
 {
-    // With the checksum fault set on the bus, the read at address 5 still ends with exit code 0
-    // and no error at the default --retries.
+    QFETCH(QString, address);
+    QFETCH(int, volumes);
+    const QStringList args{"--port", "mem:clitest", "--address", address};
+    const Result clean = Call(cli::CmdRead, args + QStringList{"--csv"});
+    QCOMPARE(clean.rc, 0);
+    QCOMPARE(VolumeRows(clean.out).size(), volumes);
+    const auto asked = Requests(bus).filter(QStringLiteral("REQ_UD2")).size();
+
+    bus->clearLog();
     bus->fault = {sim::Fault::Checksum, true};
-    const Result r = Call(cli::CmdRead, {"--port", "mem:clitest", "--address", "5", "--json"});
+    const Result csv = Call(cli::CmdRead, args + QStringList{"--csv"});
+    QCOMPARE(csv.rc, 0);
+    QCOMPARE(VolumeRows(csv.out), VolumeRows(clean.out));
+    // More requests than on the clean line show that the fault did hit an answer.
+    QVERIFY(Requests(bus).filter(QStringLiteral("REQ_UD2")).size() > asked);
+
+    // The fault is for one answer only, so it is set again for the JSON readout.
+    bus->fault = {sim::Fault::Checksum, true};
+    const Result r = Call(cli::CmdRead, args + QStringList{"--json"});
     QCOMPARE(r.rc, 0);
     QVERIFY(r.out.contains(QStringLiteral("\"error\":null")));
 }
@@ -495,12 +617,16 @@
     // through --id.
     QTest::newRow("address 251") << QStringList{"--port", "x", "--address", "251"} << "read: --address must be 0..250 or 254 (use --id for a selection by ID)";
     QTest::newRow("address 253") << QStringList{"--port", "x", "--address", "253"} << "read: --address must be 0..250 or 254 (use --id for a selection by ID)";
+    QTest::newRow("address 252") << QStringList{"--port", "x", "--address", "252"} << "read: --address must be 0..250 or 254 (use --id for a selection by ID)";
+    QTest::newRow("address 255") << QStringList{"--port", "x", "--address", "255"} << "read: --address must be 0..250 or 254 (use --id for a selection by ID)";
     QTest::newRow("address text") << QStringList{"--port", "x", "--address", "five"} << "read: --address must be 0..250 or 254 (use --id for a selection by ID)";
     QTest::newRow("id with G") << QStringList{"--port", "x", "--id", "1234567G"} << "read: --id must be an identification number of 1 to 8 digits (0-9, A-F)";
     QTest::newRow("id with blank") << QStringList{"--port", "x", "--id", "1234 567"} << "read: --id must be an identification number of 1 to 8 digits (0-9, A-F)";
     QTest::newRow("id too long") << QStringList{"--port", "x", "--id", "123456789"} << "read: --id must be an identification number of 1 to 8 digits (0-9, A-F)";
     QTest::newRow("baud") << QStringList{"--port", "x", "--address", "5", "--baud", "1234"} << "read: --baud must be 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
+    QTest::newRow("baud too high") << QStringList{"--port", "x", "--address", "5", "--baud", "115200"} << "read: --baud must be 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
     QTest::newRow("retries") << QStringList{"--port", "x", "--address", "5", "--retries", "0"} << "read: --retries must be 1..9";
+    QTest::newRow("retries too many") << QStringList{"--port", "x", "--address", "5", "--retries", "10"} << "read: --retries must be 1..9";
     QTest::newRow("json and csv") << QStringList{"--port", "x", "--address", "5", "--json", "--csv"} << "read: --json and --csv exclude each other";
     QTest::newRow("unknown") << QStringList{"--port", "x", "--address", "5", "--fast"} << "read: unknown argument --fast (tessam-cli read --help)";
 }
